When the crafted-ledger scale test fails, its log explains little. A wrong exit code comes without the run's error output, and a missing "none" line comes without the report. A run killed for taking too long leaves no word on which ledger was being read. The log should name each ledger before it is read, and failed report checks should show the expected line and how the run ended.

The three checks after `run_cli` differ in what they reveal. `EXPECT_EQ(run.code, 0)` prints only the two numbers. The header check adds the first 2000 bytes of `run.out`, but not the header it looked for, which is assembled at run time. The check for the "none" line adds nothing, so its failure shows only the expression and two `npos` values. `run.err` is never printed, although `run_cli` ends it with the stop's text when the command stops.

The other gap concerns the failure this test exists for. `CraftedLedgersReadInLinearTime` measures no time itself, so a quadratic read probably ends with the test runner's timeout killing the process. In that case no check has failed, and gtest prints a trace only together with a failed check. The log therefore needs a line written before `run_cli` starts. I send it to `std::cerr`, flushed, with the case name and the row and step counts from `made`. `run_cli` captures the command's output in strings, so this line cannot end up in `run.out`. It comes after the ledger has been written, so if it is absent for a case, the time went into building that ledger and not into reading it.

For the checks, I could stream `run.err` and `run.out` into each one. A single `SCOPED_TRACE` placed right after the run covers all three with one line, and also any check added below it later. The text comes from a small helper that gives the exit code, then stderr, then stdout. It leaves out `run.message`, because for a stop the end of `err` already holds that text. Building the string on passing runs too costs next to nothing beside reading the ledger.

A report can be long, and the "none" line may stand far from its start, so the first 2000 bytes alone are not enough. The helper prints a stream of up to 4000 bytes whole. For a longer one it keeps 2000 bytes at each end and states how many it left out. A cut can split a multi-byte character such as the dash in the header, which is harmless in a log and already possible with the present `substr`.

Take a run that stops with code 101 and an empty stdout. Today the exit code check reports 101 against 0, the header check appends an empty string, and the stop's text appears nowhere. With the trace, each failure carries "exit code 101" and the stderr text. Now take a 10,000-byte report that lacks only the "none" line. Today nothing of it is printed. With the trace, the log shows the missing line, both ends of the report and "[6000 byte(s) left out]". The conditions themselves stay as strict as they are, including the line feed after each expected line, and they need no further test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
     return Crafted{kSteps + kPairs, kSteps, static_cast<size_t>(std::count(used.begin(), used.end(), true))};
 }
 
+// How a run ended, as the trace of the checks on it: its exit code and both its output streams, a
+// long one without its middle. A stop's text is at the end of stderr.
+std::string outcome(const testing::HandlerRun& run) {
+    constexpr size_t kEnd = 2000;  // bytes kept at each end of a long stream
+    auto shown = [](const std::string& s) {
+        if (s.size() <= 2 * kEnd) return s;
+        return s.substr(0, kEnd) + "\n[" + std::to_string(s.size() - 2 * kEnd) +
+               " byte(s) left out]\n" + s.substr(s.size() - kEnd);
+    };
+    return "exit code " + std::to_string(run.code) + "\nstderr:\n" + shown(run.err) +
+           "\nstdout:\n" + shown(run.out);
+}
+
 TEST(BenchReportScale, CraftedLedgersReadInLinearTime) {
     struct Case {
         const char* name;
@@ -139,14 +153,20 @@
         file.close();
         ASSERT_TRUE(file);
 
+        // A trace is printed only with a failed check, and a timeout kills the process before any
+        // check fails: this line is what then tells which ledger was being read.
+        std::cerr << "bench-report over " << c.name << ": " << made.rows << " row(s), " << made.steps
+                  << " step(s)" << std::endl;
         auto run = testing::run_cli({"bench-report", "--ledger", folder, "--top", "0"});
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.code, 0);
         std::string header = "bench report " EM " " + std::to_string(made.rows) + " row(s), " +
                              std::to_string(made.steps) + " step(s)";
         if (made.failed != 0)
             header += ", " + std::to_string(made.failed) + " failed row(s) excluded from the aggregates";
-        EXPECT_NE(run.out.find(header + "\n"), std::string::npos) << run.out.substr(0, 2000);
-        EXPECT_NE(run.out.find("  none " EM " every step ran once per input key.\n"), std::string::npos);
+        EXPECT_NE(run.out.find(header + "\n"), std::string::npos) << "missing line: " << header;
+        const std::string none = "  none " EM " every step ran once per input key.";
+        EXPECT_NE(run.out.find(none + "\n"), std::string::npos) << "missing line: " << none;
     }
 }
 
